The artwork flight tests check where the travelling picture is and which copies are hidden, but they never look at the picture in flight or at its corner radius. A flight that paints nothing, or keeps the thumbnail's corners all the way, would pass. Tracks that have no picture at both ends are only followed while the panel opens, and a flight turned around midway is only checked at its start and end. Please cover these cases: sharp artwork painted in both directions, matching rounding, a still closing, and the turned-around path.

The tests around the artwork's flight are strong on geometry and on flags. On each frame of an opening flight they check the bounds of the moving widget, and on closing they compare `currentFrame()` with `ArtworkMorph::frameAt` between the landed tile and the thumbnail. What they do not do is ask what the widget draws, or how round its corners are on the way. Both are part of what a person sees.

The radius is the simpler gap. `ArtworkMorph` offers `currentRadius()` next to `currentFrame()`, and `radiusAt` interpolates it the same way as the frame. The flight loops only use the frame. In the columns layout the tile has a radius of 13 and the thumbnail has 4, so at progress 0.5 the radius should be 8.5. If the radius stayed at 4 for the whole opening, the present loop would still pass, because the frame would be right. With the new comparison the loop expects 8.5 at that point and fails on 4.

I take both end radii from the code that owns them: `CollapsedContent::thumbnailRadius` for the strip and `look().radius` for the tile. Writing 4 and 13 into the loop would tie it to one layout, while the same loop also runs for the focused layout, whose tile has a larger radius. The closing flight needs one more step. The tile leaves with its panel, so its radius has to be remembered beside `landed`, before the hover ends, and must not be read through the pointer afterwards.

The painting gap needs real pixels. The test artwork is red on the left and green on the right, and `sharpRed` already tells the sharp picture from its blurred glow. I add the matching check for green and a helper that grabs a widget and samples a given frame at a quarter and at three quarters of its width, at mid height. Asking for both colours means that a stray red area cannot pass for the artwork, and neither can a picture drawn far from its place.

The sample points have to work at the smallest size too. A 15-point thumbnail whose left edge is at 294 changes colour at 301.5. The samples fall at 297.75 and 305.25, which round to 298 and 305. Both stay about three pixels away from the colour boundary, so ordinary smoothing in the scaled picture should not disturb them. Sampling nearer to the middle would make the test depend on the scaling filter.

For the travelling picture I grab the root view and not the morph widget alone. The root view's picture contains its children in their stacking order, so the check also fails if the panel's content covers the artwork. A grab of the morph alone would show that it paints something, but not that anyone can see it. The cost is a larger image on every frame, which is acceptable for a few dozen frames.

While the panel opens I also grab the content host and require that the tile's place does not show the sharp artwork. `isPictureHidden()` reports a flag, while this looks at the result of the flag. The host is the right widget for it, because the travelling picture is a child of the root view and so cannot appear in the host's grab. The glow stays in the tile's place, but it is blurred, which is the case the colour thresholds are made for.

A negative check like that proves something only if the same helper can also succeed. So the new test first requires the resting thumbnail to be recognised before the panel opens, and it requires the real tile to be recognised once the panel has settled. After the closing flight it looks for the thumbnail again. If the sampling were wrong, one of these positive checks would fail, instead of the negative one passing for no reason.

I let the clock run for one second between the end of a flight and the look at the real picture at that end. The flight follows the panel's state animation, while the panel's parts have entrances of their own and the thumbnail's appearance follows another animated value. These probably do not all finish on the same frame. Demanding a fully opaque tile on the landing frame would pin a timing that nothing in these tests promises.

The painting test runs for the columns layout, for the focused layout and under Reduce Motion. The two layouts have tiles of different sizes, and Reduce Motion replaces the spring with an ease, so each row leads to a different sequence of frames. Each loop keeps the limit of 120 frames that the other flights use, so a flight that does not end becomes a failure and not a hang.

The test for tracks without a picture at both ends stops while the panel is still open. Closing is a separate decision, though: a paused track can have a tile with artwork in the open panel and still have no media peek to fly back to. Under the present lines a picture that set off towards a missing thumbnail in that case would go unnoticed. I therefore let the pointer leave, wait the quarter second that the other closing tests wait, and require that the panel is no longer expanded.

After that I follow another thirty frames, as the opening half does, and require that nothing travels, that the morph stays invisible and that the thumbnail is not marked as hidden. I only require that the state is not expanded, and do not name one resting state, because the rows end differently: the playing track without artwork probably returns to the media peek, while the paused one has no peek. This has to happen before `setShowMedia(true)`, or the row with the media module off would close under a different setting.

The reopening test compares the frame at the moment of the turn and then only runs the clock until the flight ends. A picture that starts at `midway` and jumps to the ordinary path from the thumbnail on the next frame would pass that. I now compare each frame with `frameAt(midway, tile frame, progress)`, and the radius with the same interpolation from its value at the turn. On the first pass the progress should be 0, so the comparison also shows that the radius does not jump. Both ends must stay hidden on each of these passes, because two copies of the artwork would be just as visible here as in an ordinary opening.

I considered the mirrored case as well, a panel closed while it is still opening. The hover end takes effect only after a delay, and whether the opening flight is still under way by then depends on the spring's settling time, which I would have to check first. I leave that case out and keep to expectations that follow from the morph's declared contract and from the checks already in place. Only the tests change, and the existing checks keep their strength.

@@ -58,6 +58,25 @@
 bool sharpRed(const QColor& c)
 {
     return c.red() > 150 && c.green() < 60;
+}
+
+// The same for the artwork's green (20, 230, 20).
+bool sharpGreen(const QColor& c)
+{
+    return c.green() > 150 && c.red() < 60;
+}
+
+// Whether `widget`, drawn with its children, shows the sharp artwork at `frame`, given in the
+// widget's own coordinates.
+bool showsArtwork(QWidget& widget, const QRectF& frame)
+{
+    const QImage image = widget.grab().toImage();
+    // The middle of each half at mid height: clear of the rounded corners and, even in the small
+    // thumbnail, of the line where the colours meet.
+    const double y = frame.center().y();
+    const QPoint inRed = QPointF(frame.left() + frame.width() * 0.25, y).toPoint();
+    const QPoint inGreen = QPointF(frame.left() + frame.width() * 0.75, y).toPoint();
+    return sharpRed(image.pixelColor(inRed)) && sharpGreen(image.pixelColor(inGreen));
 }
 
 // The root view with the real panel content, on a plain screen, the media under test control.
@@ -228,6 +247,9 @@
             // toAlignedRect() rounds outwards; a smaller widget would clip the picture's edge
             // pixels.
             QVERIFY(morph.geometry().contains(morph.currentFrame().toAlignedRect()));
+            // The corners change with the size, from the thumbnail's radius to the tile's.
+            QCOMPARE(morph.currentRadius(),
+                     ArtworkMorph::radiusAt(CollapsedContent::thumbnailRadius, tile->look().radius, morph.progress()));
             clock.advance(kFrame);
             // A limit of two seconds, so that a flight that does not end fails the test instead of
             // hanging it.
@@ -245,6 +267,7 @@
         // Remembered now, because the closing flight starts from here after the tile has left with
         // its panel.
         const QRectF landed = tile->frameIn(&s.view);
+        const double landedRadius = tile->look().radius;
 
         // Closing: the tile is hidden before the leaving content is pictured, then the picture flies
         // back to the thumbnail.
@@ -262,6 +285,8 @@
             // falls from 1 to 0 on closing.
             QVERIFY(qAbs(morph.progress() - (1 - s.silhouetteProgress())) < 1e-6);
             QCOMPARE(morph.currentFrame(), ArtworkMorph::frameAt(landed, thumbnail, morph.progress()));
+            QCOMPARE(morph.currentRadius(),
+                     ArtworkMorph::radiusAt(landedRadius, CollapsedContent::thumbnailRadius, morph.progress()));
             clock.advance(kFrame);
             QVERIFY(++frames < 120);
         }
@@ -294,6 +319,61 @@
         QVERIFY(!sharpRed(s.host().grab().toImage().pixelColor(inRed)));
     }
 
+    // The other flight tests read positions and flags; this one looks at the pixels.
+    void theArtworkIsPaintedSharplyAllTheWay_data()
+    {
+        QTest::addColumn<PanelLayout>("layout");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("columns") << PanelLayout::columns << false;
+        QTest::newRow("one at a time") << PanelLayout::focused << false;
+        QTest::newRow("columns, reduce motion") << PanelLayout::columns << true;
+    }
+    void theArtworkIsPaintedSharplyAllTheWay()
+    {
+        QFETCH(PanelLayout, layout);
+        QFETCH(bool, reduceMotion);
+        AppSettings::shared().setPanelLayout(layout);
+        platform_.a11y->set(reduceMotion, false);
+        test::VirtualScheduler clock;
+        MorphSurface s;
+        s.play(clock, true, true);
+        ArtworkMorph& morph = s.morph();
+        // The strip's own thumbnail, which also shows that the check can see so small a picture.
+        QVERIFY(showsArtwork(s.view, morph.thumbnailFrame()));
+
+        s.open(clock);
+        ArtworkTile* tile = morph.panelTile();
+        QVERIFY(tile);
+        QVERIFY(morph.isTravelling());
+        int frames = 0;
+        while (morph.isTravelling()) {
+            // The whole view is grabbed, so panel content lying over the picture would fail too.
+            QVERIFY(showsArtwork(s.view, morph.currentFrame()));
+            // The travelling picture is no child of the host, whose grab therefore shows what the
+            // tile itself draws: its glow only.
+            QVERIFY(!showsArtwork(s.host(), tile->frameIn(&s.host())));
+            clock.advance(kFrame);
+            QVERIFY(++frames < 120);
+        }
+        // The panel's parts have entrances of their own, which may outlast the flight.
+        clock.advance(1);
+        QVERIFY(showsArtwork(s.host(), tile->frameIn(&s.host())));
+        QVERIFY(showsArtwork(s.view, tile->frameIn(&s.view)));
+
+        s.model.hoverChanged(false);
+        clock.advance(0.25);
+        QVERIFY(morph.isTravelling());
+        frames = 0;
+        while (morph.isTravelling()) {
+            QVERIFY(showsArtwork(s.view, morph.currentFrame()));
+            clock.advance(kFrame);
+            QVERIFY(++frames < 120);
+        }
+        // Likewise for the strip, before its own thumbnail is looked at again.
+        clock.advance(1);
+        QVERIFY(showsArtwork(s.view, morph.thumbnailFrame()));
+    }
+
     // Each row takes the picture away from at least one end: no artwork at all, no thumbnail, or
     // no tile.
     void nothingTravelsWithoutAPictureAtBothEnds_data()
@@ -328,6 +408,19 @@
         // With the media module off there is no tile to ask.
         if (ArtworkTile* tile = morph.panelTile())
             QVERIFY(!tile->isPictureHidden());
+
+        // Closing decides anew whether to fly: a paused track has a tile here, but no thumbnail to
+        // go back to.
+        s.model.hoverChanged(false);
+        clock.advance(0.25);
+        // The rows come to rest in different states, so only the closing itself is asked for.
+        QVERIFY(!s.model.panelState().isExpanded());
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(!morph.isTravelling());
+            QVERIFY(!morph.isVisible());
+            QVERIFY(!s.collapsed().isThumbnailHidden());
+            clock.advance(kFrame);
+        }
         AppSettings::shared().setShowMedia(true);
     }
 
@@ -347,6 +440,7 @@
             clock.advance(kFrame);
         QVERIFY(morph.isTravelling());
         const QRectF midway = morph.currentFrame();
+        const double midwayRadius = morph.currentRadius();
         QVERIFY(midway != morph.thumbnailFrame());
 
         s.open(clock);
@@ -361,8 +455,16 @@
         QVERIFY(tile && tile->isPictureHidden());
         // The frame limit ends the loop even if the flight does not; the check after it then
         // fails.
-        for (int i = 0; i < 120 && morph.isTravelling(); ++i)
-            clock.advance(kFrame);
+        for (int i = 0; i < 120 && morph.isTravelling(); ++i) {
+            QVERIFY(tile->isPictureHidden());
+            QVERIFY(s.collapsed().isThumbnailHidden());
+            // The whole way leads from the turning point to the new tile, not only its first frame.
+            // The first pass also shows that the corners do not jump.
+            QCOMPARE(morph.currentFrame(), ArtworkMorph::frameAt(midway, tile->frameIn(&s.view), morph.progress()));
+            QCOMPARE(morph.currentRadius(),
+                     ArtworkMorph::radiusAt(midwayRadius, tile->look().radius, morph.progress()));
+            clock.advance(kFrame);
+        }
         QVERIFY(!morph.isTravelling());
         QVERIFY(!tile->isPictureHidden());
         QVERIFY(!s.collapsed().isThumbnailHidden());
